The rule for which booking a hand-over opens is spelled out twice in the hand-over code. `EigeneBuchung` and `BuchungOeffnen` each read the booking number from the file and each test whether a received exchange order is still pending. If the two ever drift apart, the plan shown could be closed although the hand-over goes on in it. `BuchungOeffnen` also tracks in a separate flag what the booking number already says, and decides the case without a number only at its end. State each rule once and make that case easy to follow. Behaviour must stay exactly as it is.

`EigeneBuchung` and `BuchungOeffnen` answer two halves of one question. `EigeneBuchung` says whether the hand-over opens a booking of its own, and `BuchungOeffnen` then opens it or leaves the booking alone. Both read `Nummer` from the section `BUCHUNG`, and both test `SvpImportPending` together with `H.CommandLine.SvpImport`. One writes that test as a negated "or", the other as an "and" of two negations. They agree today, but nothing in the code ties them together, so someone who changes one can easily miss the other.

The second awkward point is the local `Geoeffnet` in `BuchungOeffnen`. It starts as false and becomes true in `Neu` and in the branch where the voucher is found. The number "0" runs `Neu`, a number that is not found also runs `Neu`, and a number that is found sets the flag directly. So for any non-empty number the flag ends up true, and for an empty number neither branch runs and it stays false. It is another spelling of `!Nummer.isEmpty()`, yet a reader has to walk through all the branches to learn that.

I therefore decide the empty number right after it is read. If no exchange order is pending, `StartWithoutHandover` runs, and the function returns in either case. After that the number is known to be non-empty, so the flag can go and the `else if` on the number becomes a plain `else`. The patient name and the kind of work are then read only when a number exists. Without a number nothing used them, because only `Neu` passes them on.

For the shared rules I put three small functions beside `EigeneBuchung` in the anonymous namespace: `GenannteNummer` for the number, `SvpAusstehend` for the pending exchange order, and `DateiUebergabe` for the three marks `ModusDsWin`, `ModusDios` and `ModusPlanungImp`, which `BuchungOeffnen` tests at its start and again at its end. They could be private members, but that would touch the header for something no other file needs. Calling `EigeneBuchung` itself from `BuchungOeffnen` would not do, because it is also true when no number is named and no order is pending, so it does not tell whether there is a booking to look up.

`GenannteNummer` takes the open `TIniFile` and does not look at the marks. `BuchungOeffnen` keeps its own gate, so a plain start still ignores the number in an old file, while `EigeneBuchung` reads the number without any gate, as it does now. Moving the gate into the shared function would make `EigeneBuchung` depend on a mark being set before it is called. That is probably the case, but this cleanup does not need to rely on it.

Two near matches must not be merged. The condition at the end that sets `AlteBuchung` to -1 tests `SvpImportPending` alone, without the command line, so `SvpAusstehend` would widen it there. It also leaves out `KlientModus`, which the gate at the start includes. `DateiUebergabe` therefore covers only the three marks, and the gate adds `KlientModus` itself. I also call `DateiUebergabe` again at the end and do not keep its first result, because opening a booking can show a message in between, and the present code reads the marks afresh at that point.

Take a hand-over whose file names no number. With both exchange order conditions false, the present code leaves `Geoeffnet` false, skips both branches, calls `StartWithoutHandover` and returns; the new code does the same before it touches the voucher table. With `SvpImportPending` true, both versions return without that call. With the number "0", both run `Neu`, which sets `UebergabeImportAusstehend`, and then reach the final steps. If only `KlientModus` is set, `AlteBuchung` becomes -1 there, as before.

Tests should pin down those cases plus a number that is found and one that is not, since the last one shows that the path through `Neu` still reaches `LaborAnzeigen` and `LoadAppointments`. A plain start with an old file that names a booking is worth a check too, because that is what the gate protects. `BuchungOeffnen` is reached from the host window's voucher code and keeps its signature, so no caller has to change.

@@ -38,14 +38,33 @@
     return !Pfad.isEmpty() && FindFileNoCase(NativePath(Pfad), Gefunden) && QFileInfo(Gefunden).isFile();
 }
 
+// The booking number a hand-over file names: "0" for a new booking, empty
+// when the file names none.
+QString GenannteNummer(const TIniFile& Datei)
+{
+    return Datei.ReadString(S("BUCHUNG"), S("Nummer"), QString());
+}
+
+// Whether a received exchange order is still to be taken in.
+bool SvpAusstehend(const TfrmMain& H)
+{
+    return SvpImportPending || H.CommandLine.SvpImport;
+}
+
+// Whether a hand-over of one of the file kinds runs; KlientModus, the mark of
+// the message kind, is not among them.
+bool DateiUebergabe(const TPlanSitzung& Z)
+{
+    return Z.ModusDsWin || Z.ModusDios || Z.ModusPlanungImp;
+}
+
 // Whether the hand-over opens a booking of its own, the one its file names or
 // a new one, rather than going on in the booking shown, as it does when no
 // booking is named while a received exchange order is still to be taken in.
 bool EigeneBuchung(const TPlanSitzung& Z, const TfrmMain& H)
 {
     const TIniFile Datei(NativePath(Z.UebergabeImportDatei));
-    return !Datei.ReadString(S("BUCHUNG"), S("Nummer"), QString()).isEmpty() ||
-           !(SvpImportPending || H.CommandLine.SvpImport);
+    return !GenannteNummer(Datei).isEmpty() || !SvpAusstehend(H);
 }
 
 // A window shown modally above the plan screen (a dialog it opened, a
@@ -382,22 +401,27 @@
 {
     TPlanSitzung& Z = Plan();
     // Only a hand-over reads its file; a plain start never looks at an old one.
-    const bool Uebergabe = Z.ModusDsWin || Z.ModusDios || Z.ModusPlanungImp || Z.KlientModus;
+    const bool Uebergabe = DateiUebergabe(Z) || Z.KlientModus;
     const TIniFile Datei(NativePath(Z.UebergabeImportDatei));
-    const QString Nummer = Uebergabe ? Datei.ReadString(S("BUCHUNG"), S("Nummer"), QString()) : QString();
+    const QString Nummer = Uebergabe ? GenannteNummer(Datei) : QString();
+    // No booking named: the booking shown stays for a received exchange
+    // order, else the voucher starts as without a hand-over.
+    if (Nummer.isEmpty()) {
+        if (!SvpAusstehend(H))
+            H.Belege().StartWithoutHandover();
+        return;
+    }
     const QString Patient = Datei.ReadString(S("PATIENT"), S("Name"), QString());
     const QString Arbeitsart = Datei.ReadString(S("PATIENT"), S("Arbeitsart"), QString());
     TTable& Beleg = H.tblBelege;
-    bool Geoeffnet = false;
     auto Neu = [&] {
-        Geoeffnet = true;
         NeuerBeleg(Patient, Arbeitsart);
         Z.UebergabeImportAusstehend = true;
         Z.UebergabeAktiv = true;
     };
     if (Nummer == S("0")) {
         Neu();
-    } else if (!Nummer.isEmpty()) {
+    } else {
         if (Beleg.State() == dsEdit || Beleg.State() == dsInsert)
             Beleg.Cancel();
         Beleg.CancelRange();
@@ -406,7 +430,6 @@
             MessageDlg(S("Die Buchung >") + Nummer + S("< wurde nicht gefunden !"), mtWarning, mbOK);
             Neu();
         } else {
-            Geoeffnet = true;
             H.BelegVorhanden = true;
             const int Alt = Beleg.FieldByName(S("ZS_Referenz")).AsInteger();
             TTable Buchungen;
@@ -446,13 +469,7 @@
             Z.UebergabeImportAusstehend = !Behalten;
         }
     }
-    if (!Geoeffnet) {
-        if (!SvpImportPending && !H.CommandLine.SvpImport)
-            H.Belege().StartWithoutHandover();
-        return;
-    }
-    if ((SvpImportPending || Z.UebergabeImportAusstehend) &&
-        !(Z.ModusDsWin || Z.ModusDios || Z.ModusPlanungImp))
+    if ((SvpImportPending || Z.UebergabeImportAusstehend) && !DateiUebergabe(Z))
         H.AlteBuchung = -1;
     Z.LaborAnzeigen();
     Z.LaborWechseln(S("Labor") + Z.tblBuchung.FieldByName(S("LaborNr")).AsString());
